The tests of the macro properties dialog compare the data folder by file name only, so a macro's recording or key text could be emptied or mixed up while its file name stays right. Renaming the mouse macro is the clearest gap: its data is never compared at all. When OK renames a macro, replaces a recording, follows an advanced-text save or refuses a changed record, the tests should also check what each data file holds. That includes the files of the macros not being edited. Losing a user's recording is the worst failure this dialog can have.

The fixture's files() walks the folder and returns a std::set of the names that end in .dat or .key. Every comparison made with it therefore answers one question: which files exist. It says nothing about what they hold. For a dialog that moves and replaces recordings, that is only half of the answer, because a file can keep its name and still lose its content.

Some tests make up for this with a separate readFile check, but only for the file they have in mind. In OkWritesEachKindsKeys that extra check has a mistake in it. The variable before is read from Mail.key when c.n is 4 and from Typing.dat for any other record, and the comparison runs only when c.n is 2 or 4. For record 3 the test reads the wrong file and then never uses the result.

The row "mouse renamed" shows the effect. It renames record 3 to Again and expects the names Typing.dat, Again.dat and Mail.key. If the dialog left an empty Again.dat behind, files() would still return exactly those three names and the Speed and FileName keys would still match, so the row would pass. With contents included, the expected entry for Again.dat is "replay journal", and an empty string there fails the comparison.

The smallest repair would be to choose the right file for record 3 and widen the condition to c.n != 1. I decide against stopping there, because it would still watch only the edited macro's file. Renaming Typing could damage Replay.dat or Mail.key without the row noticing. The cause is that files() throws the contents away, so that is where I want to fix it.

So files() returns a map from file name to content, under the alias DataFiles, and keeps its name and its filter on the two extensions. A single equality then covers missing files, extra files and wrong contents together. Any remaining caller that stores the result with auto and compares it later should probably gain the stronger check without being touched. A caller that spells out a std::set would stop compiling, so none can be missed silently.

The expected values need one source as well. SetUp writes the three data files from literals, and repeating those literals in each expectation would invite them to drift apart. I put them into a constant, Data4, beside the catalogue text, and SetUp writes the folder from it. The bytes are the same as today, including the blank lines and trailing spaces in Mail.key, so tests that depend on that text keep their input.

Most expectations are "the starting files, with one of them under another name". A small helper, renamed, expresses that. It reads the entry with at(), erases the old name and stores the content under the new one. Erasing before storing matters when both names are equal, which happens in the re-recording test for Typing and in the Cancel row of the advanced-text test. In that order the entry survives. A misspelt source name makes at() throw instead of quietly adding an empty entry.

In OkWritesEachKindsKeys the old content check can then go without weakening anything. Each row for records 2 and 4 already pins the stored FileName through its keys, and the map pins the content under that same name. Together they say what the old comparison said, and they now say it for record 3 too. The case-only row still works, because Typing.dat and TYPING.dat are different keys in the map, just as they were different members of the set.

The re-recording test currently checks the three names and then the new content of the renamed file. I fold both into one expectation: the starting files with Typing.dat under the chosen name, holding "new journal". That keeps the existing demand that no scratch recording is left over, since ~temp.dat would appear as an extra entry. It adds that Replay.dat and Mail.key are unharmed.

AdvancedTextSavedThenRenamedOrCancelled has a different weakness. It deletes Typing.dat and Replay.dat before opening the dialog, so that its expected set can be a single name, and it cannot notice harm to the other macros' data. I leave those files in place and drop the per-row set, because fileName alone determines the result. For "rename, save, Cancel" the present check is one name plus the text of Mail.key. The new one is three entries, with Mail.key holding "Edited\r\n" and both recordings as they began. Removing Post.key at the start of each row has to stay, because an earlier row leaves that file behind.

The test for a record changed elsewhere expects that nothing is written. It compares macros.ini byte for byte, but for the data files it compares names only. Comparing files() with Data4 holds both to the same standard.

None of this asks the dialog for new behaviour. A rename should carry the bytes along whatever the macro's kind, and editing one macro has no reason to touch another's file. I infer the record 3 result from the matching checks for records 2 and 4, and from renameWithoutReplacing being declared as a plain rename. The one thing to confirm when running the suite is that the advanced-text rows pass with the two recordings present, and I expect they do because those names do not collide with Post.key.

@@ -125,15 +125,33 @@
     "Name=Mail\nType=4\nHotKey=49236\nFileName=Mail.key\nTrigger=\n",
 });
 
+// Data files by name, each with what it holds.
+using DataFiles = std::map<std::string, std::string>;
+
+// The data files the records of Catalogue4 name.
+const DataFiles Data4 = {
+    { "Typing.dat", "typing journal" },
+    { "Replay.dat", "replay journal" },
+    { "Mail.key", "\r\n  Dear <<ENTER>>\r\nRegards \r\n\r\n" },
+};
+
+// The same files, with the one called from under the name to; the two may be equal.
+DataFiles renamed(DataFiles files, const std::string &from, const std::string &to)
+{
+    const std::string content = files.at(from);
+    files.erase(from);
+    files[to] = content;
+    return files;
+}
+
 class Properties : public ::testing::Test, public CatalogueFolder
 {
 protected:
     void SetUp() override
     {
         writeFile(dir.file("macros.ini"), Catalogue4);
-        writeFile(dir.file("Typing.dat"), "typing journal");
-        writeFile(dir.file("Replay.dat"), "replay journal");
-        writeFile(dir.file("Mail.key"), "\r\n  Dear <<ENTER>>\r\nRegards \r\n\r\n");
+        for (const auto &[name, content] : Data4)
+            writeFile(dir.file(name), content);
         model.setView(view);
         wizard.setView(wizardView);
     }
@@ -142,16 +160,16 @@
     {
         return store.readString(Catalogue::sectionName(n), key, "<none>");
     }
-    // The data files in the folder.
-    std::set<std::string> files() const
-    {
-        std::set<std::string> names;
+    // The data files in the folder, with their contents.
+    DataFiles files() const
+    {
+        DataFiles found;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
             const auto name = entry.path().filename().string();
             if (name.ends_with(".dat") || name.ends_with(".key"))
-                names.insert(name);
+                found[name] = readFile(dir.file(name));
         }
-        return names;
+        return found;
     }
     void recordInto(const std::string &content)
     {
@@ -273,9 +291,9 @@
         int n;
         std::string name;
         std::map<std::string, std::string> keys; // expected afterwards
-        std::set<std::string> files;
-    };
-    const std::set<std::string> unchanged = { "Typing.dat", "Replay.dat", "Mail.key" };
+        DataFiles files;
+    };
+    const DataFiles &unchanged = Data4;
     const std::vector<Case> cases = {
         { "launch as it was", 1, "Notes",
             { { "Name", "Notes" }, { "FileName", "/usr/bin/xterm~~-e vi~~/tmp" } }, unchanged },
@@ -284,36 +302,31 @@
             { { "Name", "Typing" }, { "FileName", "Typing.dat" }, { "HotKey", "24692" } },
             unchanged },
         { "keys renamed", 2, "\t Typed \t", { { "Name", "Typed" }, { "FileName", "Typed.dat" } },
-            { "Typed.dat", "Replay.dat", "Mail.key" } },
+            renamed(Data4, "Typing.dat", "Typed.dat") },
         { "keys, case only", 2, "TYPING", { { "Name", "TYPING" }, { "FileName", "TYPING.dat" } },
-            { "TYPING.dat", "Replay.dat", "Mail.key" } },
+            renamed(Data4, "Typing.dat", "TYPING.dat") },
         { "mouse as it was", 3, "Replay",
             { { "Name", "Replay" }, { "FileName", "Replay.dat" }, { "Speed", "2" },
                 { "Trigger", "Target" } },
             unchanged },
         { "mouse renamed", 3, "Again", { { "FileName", "Again.dat" }, { "Speed", "2" } },
-            { "Typing.dat", "Again.dat", "Mail.key" } },
+            renamed(Data4, "Replay.dat", "Again.dat") },
         { "advanced as it was", 4, "Mail",
             { { "Name", "Mail" }, { "FileName", "Mail.key" }, { "HotKey", "49236" } }, unchanged },
         { "advanced renamed", 4, "Post ", { { "Name", "Post" }, { "FileName", "Post.key" } },
-            { "Typing.dat", "Replay.dat", "Post.key" } },
+            renamed(Data4, "Mail.key", "Post.key") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         services.log.clear();
-        const auto before = readFile(dir.file(c.n == 4 ? "Mail.key" : "Typing.dat"));
         model.open(c.n);
         model.fields().name = c.name;
         model.cmdOKClick();
         EXPECT_TRUE(view.errors.empty() && errors.shown.empty());
         for (const auto &[key, expected] : c.keys)
             EXPECT_EQ(value(c.n, key.c_str()), expected) << key;
-        EXPECT_EQ(files(), c.files);
-        if (c.n == 2 || c.n == 4) {
-            const auto now = value(c.n, "FileName");
-            EXPECT_EQ(readFile(dir.file(now)), before) << "the data moved with the name";
-        }
+        EXPECT_EQ(files(), c.files) << "the data moves with the name, the rest stays";
         EXPECT_EQ(services.log, (std::vector<std::string> { "load", "bind" }));
         EXPECT_EQ(view.closes, 1);
         EXPECT_FALSE(services.editing || services.stopKey || model.isOpen());
@@ -430,8 +443,9 @@
         model.fields().name = name;
         model.cmdOKClick();
         EXPECT_EQ(value(2, "FileName"), name + ".dat");
-        EXPECT_EQ(files(), (std::set<std::string> { name + ".dat", "Replay.dat", "Mail.key" }));
-        EXPECT_EQ(readFile(dir.file(name + ".dat")), "new journal");
+        auto expected = renamed(Data4, "Typing.dat", name + ".dat");
+        expected[name + ".dat"] = "new journal";
+        EXPECT_EQ(files(), expected);
         std::filesystem::remove(dir.file("Typed.dat"));
     }
 }
@@ -597,20 +611,17 @@
         const char *label;
         bool renameFirst;
         bool ok;
-        std::string fileName;
-        std::set<std::string> files;
+        std::string fileName; // where the saved text is afterwards
     };
     const std::vector<Case> cases = {
-        { "rename, save, OK", true, true, "Post.key", { "Post.key" } },
-        { "save, rename, OK", false, true, "Post.key", { "Post.key" } },
-        { "rename, save, Cancel", true, false, "Mail.key", { "Mail.key" } },
+        { "rename, save, OK", true, true, "Post.key" },
+        { "save, rename, OK", false, true, "Post.key" },
+        { "rename, save, Cancel", true, false, "Mail.key" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         std::filesystem::remove(dir.file("Post.key"));
-        std::filesystem::remove(dir.file("Typing.dat"));
-        std::filesystem::remove(dir.file("Replay.dat"));
         model.open(4);
         if (c.renameFirst)
             model.fields().name = "Post";
@@ -622,8 +633,9 @@
         model.fields().name = "Post";
         c.ok ? model.cmdOKClick() : model.cmdCancelClick();
         EXPECT_EQ(value(4, "FileName"), c.fileName);
-        EXPECT_EQ(files(), c.files);
-        EXPECT_EQ(readFile(dir.file(c.fileName)), "Edited\r\n");
+        auto expected = renamed(Data4, "Mail.key", c.fileName);
+        expected[c.fileName] = "Edited\r\n";
+        EXPECT_EQ(files(), expected);
     }
 }
 
@@ -682,7 +694,7 @@
         model.fields().hotKey = 0;
         model.cmdOKClick();
         EXPECT_EQ(readFile(dir.file("macros.ini")), changed);
-        EXPECT_EQ(files(), (std::set<std::string> { "Typing.dat", "Replay.dat", "Mail.key" }));
+        EXPECT_EQ(files(), Data4);
         EXPECT_EQ(view.errors, std::vector<std::string> { RecordChangedMessage });
         EXPECT_EQ(services.log, std::vector<std::string> { "load" });
         EXPECT_EQ(view.closes, 1);
